mut_HashTableReals can refuse a new value although it still has free buckets, because probing may give up before it has looked at them. Such a value is reported as new on each later Insert, so equal reals end up with different indices. A value should go unstored only when the table has no free bucket left, and a stored value should be found again from its own rounding cell.

After the first position, Locate makes at most m_tableSize - 1 attempts, and each attempt takes generator.Next() % m_tableSize. These draws are independent of each other, so they can repeat a bucket, and they can also return to the first position h. Nothing ensures that they reach every bucket. When all of them land on buckets holding other values, position becomes -1, and that looks the same as a full table even if a free bucket was never drawn.

Insert softens this by falling back to the free bucket from the neighbouring cell's sequence. I see two weaknesses there. The neighbour's sequence has the same gap, so it can also end at -1. And when the fallback does succeed, the value sits in a bucket that its own cell's sequence never reaches, because the seed depends only on the nearest integer and h. A later key of the same cell, lying on the other side of the integer, tries the opposite neighbour and can miss the stored value.

Take a table with three buckets and a step of 1.0, with 0.0 in bucket 0, 1.0 in bucket 1 and bucket 2 free. Inserting 3.0 starts at bucket 0 and has two draws. If both fall on 0 or 1, Locate gives -1. The neighbour key 3.5 starts at bucket 1 and can fail in the same way, and then 3.0 is not stored. With a walk over the table after the draws, the key 3.0 goes from bucket 0 through bucket 1 to bucket 2 and is stored there. A second Insert of 3.0 repeats the same path and returns true with the stored index.

I keep the pseudo-random draws first, so any key they already settle keeps its bucket. Only when they run out does Locate walk once from h through the remaining buckets, wrapping at the end. More draws would only make a miss rarer, and replacing the sequence with a stride would move values that are placed correctly today. The walk is as deterministic as the draws, and stopping at the first free bucket is safe because a value of the same cell would have taken that bucket earlier. Once the walk exists, a position of -1 for the own cell means a full table, so the neighbour fallback in Insert has no purpose and should go. Both loops need the same test for an empty or matching bucket, so I share it in a small lambda.

The price is a longer search for an absent key in a full or nearly full table, at most one extra pass per Locate. I leave m_rehashCount and m_longestProbe describing the random draws only. The debug message remains for the case where no bucket fits. A test should fill a table up to TableSize() with values that share a first position, expect ValuesStored() to equal TableSize(), and find each value again with its index. One further distinct value must return false and leave ValuesStored() unchanged.

@@ -85,18 +85,32 @@
     }
     const unsigned seed = ((static_cast<unsigned>(NearestInt(key)) | static_cast<unsigned>(h)) << 16) | 1u;
     ProbeGenerator generator(seed);
+    // A probe ends at an empty bucket (found stays false) or at an equal value.
+    bool found = false;
+    const auto endsAt = [&](int p) {
+        const bool empty = m_buckets[p].index == -1;
+        found = !empty && std::fabs(key - m_buckets[p].value) < 1.0;
+        return empty || found;
+    };
     for (int attempt = 1; attempt < m_tableSize; ++attempt) {
         ++m_rehashCount;
         const int p = generator.Next() % m_tableSize;
-        if (m_buckets[p].index == -1) {
+        if (endsAt(p)) {
             position = p;
-            return false;
-        }
-        if (std::fabs(key - m_buckets[p].value) < 1.0) {
-            position = p;
-            return true;
+            return found;
         }
         if (m_longestProbe < attempt) m_longestProbe = attempt;
+    }
+    // The draws may repeat some buckets and miss others: walk once through the table from the
+    // first position, so that only a full table has no bucket for a new key. The statistics
+    // count the draws alone.
+    int next = h;
+    for (int walked = 1; walked < m_tableSize; ++walked) {
+        if (++next == m_tableSize) next = 0;
+        if (endsAt(next)) {
+            position = next;
+            return found;
+        }
     }
     position = -1;
     if (typ_DebugFlags::GetDebugFlags(kDebugFlag) >= 2) {
@@ -134,11 +148,10 @@
         }
     }
     // A new value goes into its own cell's probe sequence, where every later key of the same
-    // cell or of the near half of a neighbouring cell looks for it. Only when that sequence has
-    // no room does it take the free bucket found in the neighbour's sequence.
-    const int target = ownPosition >= 0 ? ownPosition : position;
-    if (target >= 0) {
-        m_buckets[target] = mut_RBucket{k, index};
+    // cell or of the near half of a neighbouring cell looks for it. Without a position there
+    // the table is full and the value is not stored.
+    if (ownPosition >= 0) {
+        m_buckets[ownPosition] = mut_RBucket{k, index};
         ++m_valuesStored;
     }
     return false;
